Building the summary unticks series whose R flag differs from the summary's unit, and it does so while record 0 is still being filled. Each untick can notify the collection's owner. An owner that reads the summary at that moment gets some of the entries, no per-entry flags and an unfinished time span, and one that rebuilds it ends up with duplicate entries. Record 0 should be complete before the first such notification goes out. If collecting the entries fails, the previous summary and the ticks should remain as they were. The finished summary should otherwise be unchanged.

Build empties record 0 at the start and then fills it inside the loop over the collection. The same loop calls current.SetInSummary(i, false) for every ticked series whose R flag is not the chosen unit. CPaperData tells its IChangeSink about changes made through its setters, and ticks count as view state there, so this call probably reaches the project document straight away. At that moment record 0 holds only the series before index i.

Take four ticked series with the R flags 0, 0, 1, 0 and the time stamps 100, 200, 150, 300. The unit is 0, because three series carry it. When the loop reaches index 2 and unticks it, the record has two entries, earliest is 100 and latest is 200. The flags vector is still empty, because flags.assign runs only after the loop. An owner that reads the summary from the notification therefore gets two entries and a time span ending at 200, although the finished summary has three entries and ends at 300.

The order of the series decides how bad this gets. With the R flags 1, 0, 0 the first series is the one that is unticked, so the notification finds no entries at all, with earliest at 0xFFFFFFFF and latest at 0. That looks exactly like an empty summary, and a reader cannot tell that a build is still running.

Rebuilding from the notification is worse than reading. In the first example, assuming SetInSummary clears the tick before it notifies, a nested Build sees the series 0, 1 and 3 and writes three correct entries. The outer loop then continues at index 3 and appends that series once more, so record 0 ends with four entries, two of them for the same series. Besides this, the outer loop holds the pointer first and a cached count across the call, and both go stale if the owner deletes a series in response.

The remedy is to separate collecting, storing and unticking. I collect into a local summary_probe_meas_t named built, move its contents into record 0 once everything is there, and untick the unsuitable series last. A default-constructed record already has no entries, earliest 0xFFFFFFFF and latest 0, so it is a ready starting point and I need no new struct. ResetBuild, which repeats those initial values by hand, gives way to a helper StoreBuild that moves the built fields across. The branch for a collection without series uses the same helper with a fresh record.

I considered switching the change sink off during the loop and restoring it afterwards. That would hide the notifications from the owner, which then would not learn that ticks have changed, and it would need care if something throws in between. Merely moving the unticking into a second loop would cure the notification problem, but the record would still be emptied before the new entries exist. Collecting in a local record settles both matters with one mechanism.

The second matter is failure. Today the old entries are gone as soon as ResetBuild runs, so an exception from an allocation or from MakeEntry leaves a partly filled summary, possibly with some series already unticked. With the local record, anything thrown while collecting leaves record 0 and the ticks alone. StoreBuild only moves vectors and a string and copies plain values, so I mark it noexcept, and the step from the old summary to the new one cannot stop halfway.

StoreBuild must not simply assign the whole record, because the comment, the display setting and the averaging mode belong to the user and have to survive. It also leaves the unit alone. The branch without series does not touch head.rFlag today, and that should stay so. Build therefore sets head.rFlag itself, just before it stores the rest. The second assignment from the first series' head can go, since a series that gets that far carries exactly the chosen unit.

The unticking loop runs after the record is stored and no longer uses any reference into it. It asks current.GetCount() in each round and checks the tick and the R flag of the series again before calling SetInSummary. If the owner deletes series or rebuilds the summary during a notification, the loop works on the collection as it then is, and a series that a nested Build has already unticked is skipped. A nested Build also picks the same unit as long as the owner changes no ticks or flags itself, because unticking only lowers the count on the losing side.

In the first example the notification for index 2 now finds three entries, three flag bytes, earliest 100 and latest 300. A rebuild from that notification produces the same three entries, and the outer call has nothing left to append. For the flags 1, 0, 0 the notification finds two entries instead of none. Without a sink that reacts, the final record, the ticks and the return value match today's, and series are still unticked in collection order.

A test should attach a sink to the CPaperData that records the entry count, the latest time stamp and the series indices on every notification, with an unsuitable series at the start and in the middle. A second test should call Build again from the sink and expect no repeated series index afterwards. I would also pin down that a build over an emptied collection returns false, drops the entries, and keeps the comment, the averaging mode and the unit. BuildSummary in the document only forwards to Build, so it needs no change.

@@ -2,21 +2,24 @@
 // CSummaryData::Build: the entries of record 0 from the ticked series.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/PaperData.h"
 #include "data/SummaryData.h"
 
 namespace {
 
-// Empties the built part of a record; the user's settings stay.
-void ResetBuild(summary_probe_meas_t& r)
+// Replaces the built part of a record by that of `built` in one step that
+// cannot fail; the user's settings and the unit stay.  A fresh record as
+// `built` empties it.
+void StoreBuild(summary_probe_meas_t& r, summary_probe_meas_t&& built) noexcept
 {
-    r.entries.clear();
-    r.flags.clear();
-    r.serial.clear();
-    r.differentSerials = false;
-    r.earliest = 0xFFFFFFFFu;
-    r.latest = 0;
+    r.entries = std::move(built.entries);
+    r.flags = std::move(built.flags);
+    r.serial = std::move(built.serial);
+    r.differentSerials = built.differentSerials;
+    r.earliest = built.earliest;
+    r.latest = built.latest;
 }
 
 // The entry of one series; each series' statistics are computed once.
@@ -53,11 +56,11 @@
 {
     if (!current.HasSeries()) {
         if (summary_probe_meas_t* r = First())
-            ResetBuild(*r);
+            StoreBuild(*r, summary_probe_meas_t{});
         return false;
     }
-    summary_probe_meas_t& record = FirstOrNew();
-    ResetBuild(record);
+    // Collected apart from record 0, which keeps its old entries until then.
+    summary_probe_meas_t built;
 
     // The unit: the R flag of the majority of the ticked series, Q on a tie.
     const int count = current.GetCount();
@@ -72,31 +75,39 @@
             ++rCount;
     }
     const uint8_t unit = rCount > qCount ? 1 : 0;
-    record.head.rFlag = unit;
-    record.entries.reserve(static_cast<size_t>(unit == 1 ? rCount : qCount));
+    built.entries.reserve(static_cast<size_t>(unit == 1 ? rCount : qCount));
 
     const probe_meas_t* first = nullptr;
     for (int i = 0; i < count; ++i) {
         const probe_meas_t& s = current.GetSeries(i);
         if (!s.inSummary)
             continue;
-        if (s.head.rFlag != unit) {
-            // Values of another kind cannot be summed up with these.
-            current.SetInSummary(i, false);
-            continue;
-        }
-        record.entries.push_back(MakeEntry(s, i));
+        if (s.head.rFlag != unit)
+            continue;   // unticked below, once the record is complete
+        built.entries.push_back(MakeEntry(s, i));
         const uint32_t stamp = s.head.dateTime;   // packed field: read by value
-        record.earliest = std::min(record.earliest, stamp);
-        record.latest = std::max(record.latest, stamp);
+        built.earliest = std::min(built.earliest, stamp);
+        built.latest = std::max(built.latest, stamp);
         if (first == nullptr) {
             first = &s;
-            record.head.rFlag = s.head.rFlag;
-            record.serial = (*s.deviceTexts)[0];
-        } else if (!record.differentSerials && !SameSerial(*first, s)) {
-            record.differentSerials = true;
+            built.serial = (*s.deviceTexts)[0];
+        } else if (!built.differentSerials && !SameSerial(*first, s)) {
+            built.differentSerials = true;
         }
     }
-    record.flags.assign(record.entries.size(), 0);
+    built.flags.assign(built.entries.size(), 0);
+
+    summary_probe_meas_t& record = FirstOrNew();
+    record.head.rFlag = unit;
+    StoreBuild(record, std::move(built));
+
+    // Values of another kind cannot be summed up with these: untick them.
+    // This may notify the owner, who may read or rebuild the summary or
+    // change the collection, so it comes last and looks at each series afresh.
+    for (int i = 0; i < current.GetCount(); ++i) {
+        const probe_meas_t& s = current.GetSeries(i);
+        if (s.inSummary && s.head.rFlag != unit)
+            current.SetInSummary(i, false);
+    }
     return true;
 }
